RenderTexture::saveToFile writes PNG data whatever name it is given, so saving to "shot.tga" leaves a PNG file with a misleading extension that a TGA reader will reject. Please let a path ending in .tga, in any letter case, produce a real uncompressed 32-bit TGA with its alpha kept, showing the same upright picture as the PNG would. Other paths should go on producing PNG. If the TGA cannot be written, or the picture is empty or too large for the format, the call should return false and log a line naming the path.

Today saveToFile reads the texture with newImage, turns the premultiplied pixels into straight alpha with unpremultiplyAlpha, and hands the result to savePng. The path goes through untouched and nothing looks at its extension. A caller who asks for "shot.tga" therefore gets PNG bytes under a TGA name and no sign that anything is wrong, because the return value only tells whether the PNG was written.

I want the extension to choose the format. The signature takes just a path, and a format parameter would mean changing the class declaration, which the callers compile against. The path already carries the caller's intent, so honouring it needs no new argument. The one visible difference falls on callers who pass a .tga name today: they stop getting PNG bytes. That is the point of the change, but it is still worth checking whether any code in the program reads such a file back as PNG.

TGA suits this well because it is simple enough to write here without a new library. An uncompressed file is an 18-byte header followed by the pixels, four bytes each. I leave run-length encoding out: it would shrink pictures with large transparent areas, but it adds an encoder and its own edge cases, and a caller who cares about file size still has PNG.

Orientation is the first thing to get right. A TGA reader assumes that the bottom row comes first unless the descriptor byte says otherwise. The Image struct is documented as holding its rows top first, and newImage returns them that way. I could flip the rows again before writing, but it is cheaper and clearer to set the top-first bit in the descriptor. Together with the count of 8 alpha bits, that gives the value 0x28 at offset 17.

The second thing is channel order. Pixels are packed as 0xAARRGGBB, and TGA wants blue, green, red, alpha. That is the packed value read from its lowest byte upwards, so shifting by 0, 8, 16 and 24 gives the right sequence without depending on the byte order of the host. A half-transparent red pixel 0x80FF0000 becomes the bytes 00 00 FF 80. Dumping the vector's memory directly would give the same bytes on a little-endian machine and wrong ones elsewhere, so I prefer the shifts.

Alpha needs no separate treatment. The unpremultiplyAlpha call stays ahead of the choice of format, so the TGA gets the same straight-alpha pixels as the PNG. The comment above that call speaks of PNG alone, which would become too narrow, so it has to cover both formats. The description at the top of the source should also mention the choice, since the method name does not reveal it.

Take a picture of 960 by 640 pixels saved to "shot.tga". At present savePng receives that path and the file contains a PNG. With the new code the header stores the width as C0 03 and the height as 80 02, both low byte first, and the file is 18 + 960 * 640 * 4 = 2457618 bytes long. Saving the same picture to "shot.png" still reaches savePng with the same arguments as before.

The extension match ignores letter case, because names like "SHOT.TGA" are common and treating them as PNG would bring back the same surprise. The comparison looks only at the end of the path, so "shot.tga.png" remains a PNG, and a path shorter than four characters is refused before any iterator arithmetic. Each character goes through uint8_t before std::tolower, since a negative char from a non-ASCII path would otherwise be undefined behaviour there.

Failure should look the same to the caller in both formats. savePng is documented to return false with a log line that names the path, so the TGA writer does likewise, using the engine's own log function. The header has only 16 bits for each side, so a width or height above 65535 is refused instead of being silently cut down, and an empty image is refused too, which covers newImage coming back empty. I close the stream before testing it, because an error such as a full disk may only appear when the buffered bytes are flushed.

A test should save a small texture with different colours in its top and bottom rows to a .tga path, then check the file size, the type byte 2, the two dimensions, the 0x28 descriptor, and that the first pixel after the header belongs to the top row. A half-transparent colour in that picture would pin down both the channel order and the straight alpha. Further cases should cover an upper-case extension, a .png path that still starts with the PNG signature, and a path in a missing directory that returns false. The test has to parse the bytes itself, because decodeImage is documented for PNG and JPG only.

@@ -2,17 +2,67 @@
  * Draws nodes into an off-screen texture and reads it back, and limits drawing to a rectangle.
  * begin() pushes the texture as the renderer's target and end() pops it, with begun_ recording
  * that the push is open, so the two must be paired. clear() and newImage() open and close the
- * target themselves when it is not begun.
+ * target themselves when it is not begun. saveToFile() writes a PNG, or an uncompressed TGA when
+ * the path ends in .tga.
  */
 #include "scene/RenderTexture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <fstream>
 
 #include "base/Director.h"
 #include "base/Log.h"
 #include "render/Renderer.h"
 
 namespace jb {
+
+namespace {
+
+constexpr size_t kTgaHeaderSize = 18;
+constexpr int kTgaMaxSide = 0xFFFF;  // the header holds each side in 16 bits
+
+// Whether path ends in extension (given in lower case, with its dot), whatever its letter case.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.begin(), extension.end(), path.end() - long(extension.size()),
+                      [](char want, char c) { return want == char(std::tolower(uint8_t(c))); });
+}
+
+// Writes straight-alpha pixels as an uncompressed 32-bit TGA; like savePng, false (with a log
+// line naming the path) when it cannot be written.
+bool saveTga(const Image& image, const std::string& path) {
+    if (image.empty() || image.width > kTgaMaxSide || image.height > kTgaMaxSide) {
+        log("cannot save %s: %d x %d pixels do not fit a TGA", path.c_str(), image.width, image.height);
+        return false;
+    }
+    std::string bytes(kTgaHeaderSize, '\0');
+    bytes.reserve(kTgaHeaderSize + image.pixels.size() * 4);
+    bytes[2] = 2;  // uncompressed true colour
+    // Sides are stored low byte first.
+    bytes[12] = char(image.width & 0xFF);
+    bytes[13] = char(image.width >> 8);
+    bytes[14] = char(image.height & 0xFF);
+    bytes[15] = char(image.height >> 8);
+    bytes[16] = 32;    // bits per pixel
+    bytes[17] = 0x28;  // 8 bits of alpha, top row first
+    for (uint32_t pixel : image.pixels) {
+        // Blue, green, red, alpha: 0xAARRGGBB from its lowest byte up.
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char((pixel >> shift) & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so a full disk shows up in the check below.
+    file.close();
+    if (!file) {
+        log("cannot write %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(float width, float height) {
     return createAutoreleased<RenderTexture>(width, height);
@@ -88,8 +138,9 @@
 
 bool RenderTexture::saveToFile(const std::string& path) {
     Image image = newImage();
-    // PNG holds straight alpha, while the pixels read back are premultiplied.
+    // Both formats hold straight alpha, while the pixels read back are premultiplied.
     unpremultiplyAlpha(image);
+    if (hasExtension(path, ".tga")) return saveTga(image, path);
     return savePng(image, path);
 }
 
